The target-size search promises a fixed order of measurements, yet several tests only count them. The nine-encode test accepts any nine qualities, and the fourteen-encode and cancellation tests would pass if the wrong qualities were measured. Please pin the order itself: for `SearchCursor` stepped directly, including paths that ask for a quality twice, for `search_target_quality` from every start in the nine-encode test, and for `compress_image` with different starting qualities, a dimension cap, a downscale pass and a cancelled search. A search that wanders should fail even when its count and answer look right.

The target-size search is defined by its path, not only by its answer. The header for `SearchCursor` states which quality is asked for first, when quality 1 is asked for, how the range is halved, and that no size is remembered. The parallel search replays this same path over its measured sizes, so the order of requests is the contract that both search modes rest on.

Some tests check much less than that. The loop over every starting quality increments `calls`, discards the value that `search_target_quality` returns, and asserts only that there are at most nine calls. The fourteen-encode test checks `calls.size()`, the final quality and the final size. The cancellation test checks that three measurements happened, without saying which three.

A count is a weak witness here. A search that rounded the midpoint up, or that began its halving somewhere else, could stay within nine calls and still arrive at the same answer for sizes that grow with quality. The difference would show only for sizes that do not grow steadily, which real JPEG encodings can produce, and there it could change the chosen quality.

The missing piece is a way to walk `SearchCursor` itself. I add a small helper, `walk_cursor`, which feeds a cursor from a size table and returns the qualities it asked for together with its result. Its loop stops after twenty steps and then expects `done()`, so a cursor that never finishes gives a failed check instead of a hung test run.

I considered writing a second copy of the halving inside the tests and comparing against that. I decide against it, because the header says the cursor is the only place the path is written, and a copy would probably carry the same misreading as the code it checks. Literal lists of qualities, worked out by hand from the documented rule, are independent evidence. The cursor walk then extends that evidence to starts that nobody wants to list by hand.

The comparison between the cursor and `search_target_quality` therefore has a limited purpose. If the function simply drives a cursor, the two agree by construction, but the comparison still proves that the function asks for nothing extra and returns the cursor's result unchanged. The nine-encode loop is the natural home for it, since it already covers every start from 1 to 100 over several tables and targets. The bound of nine stays, now applied to the length of `visited`.

One hand-worked example is `monotone`, where the size is 10 plus twice the quality, with target 180 and start 85. The size at 85 is exactly 180, so it fits and the range is 85 to 100. The midpoints are 92, 88 and 86, all too large, and then the range closes on 85 and asks for it again. The path is 85, 92, 88, 86, 85. The present nine-encode assertion sees only five calls for such a path, so any other five qualities would satisfy it equally well.

The second request for 85 deserves a test of its own. A later change could skip it as redundant, and the answer would be the same, but the cursor would no longer follow its documented path. The same repetition happens on the way down: with target 178 the path is 85, 1, 43, 64, 75, 80, 83, 84, 85, which reaches the limit of nine exactly and answers 84. With target 12, quality 1 is requested second and again at the end.

The extreme starts belong in the same table. Starting at 100 with a target of 500 asks for 100 twice, because the upward range contains only that quality. Starting at 1 with a target of 5 also asks for quality 1 twice, first as the initial quality and then as the lowest one. Starting at 1 with a target of 500 climbs through 50, 75, 88, 94, 97 and 99 to 100.

I also want one test that steps the cursor without the helper. It calls `needed()` twice before each `feed`, because asking must not advance the path; only a size does. It also checks `target()`, and that `done()` stays false until the last size has been given.

For `compress_image`, the fixture already records width, height and quality for each measurement, so I add a `qualities()` accessor to it. With a size equal to the quality and a target of 50, four starts all end at 50 but travel differently: from 30 the path is 30, 65, 47, 56, 51, 49, 50, while from 1 it is 1, 50, 75, 62, 56, 53, 51. That pins down that the caller's quality really is the start of the search.

Two more cases concern which image is measured. With a maximum dimension of 200 on a 400 by 300 image, every measurement must see 200 by 150, because the cap comes before the search. With 400 KB at full size and a target of 100, the full image is measured at 85 and 1, and the 1960 by 1470 pass then starts again at 1, the quality the first search left behind. Comparing the complete list of width, height and quality checks the order across both passes.

The two existing count checks become stronger in place. In the fourteen-encode test the qualities are 85 and 1, then 1 twice for each of the two middle passes, then the climb from 1 to 100 when the last pass fits. In the cancellation test the size equals the quality and the target is 40, so the three measurements before the stop are 85, 1 and 43. I keep the counts beside the lists, since they state the cost plainly.

None of this needs a change to the program or to a header: `SearchCursor` is already public, and the injected estimator is documented to be called along the sequential path. These tests leave the parallel measuring itself alone, because an estimator makes the search sequential. What they fix is the path that the parallel mode has to reproduce, so a failure here should point at the path rather than at threads or encoders.

@@ -29,6 +29,26 @@
   for (int q = lo; q <= hi; ++q)
     if (E(q) <= t) best = q;
   return best;
+}
+
+// What a SearchCursor asks for, in order, when it is fed the sizes of E, and what it answers.
+struct Walk {
+  std::vector<int> visited;
+  QualityChoice choice;
+};
+
+Walk walk_cursor(const Table& E, int t, int q0) {
+  SearchCursor cursor(t, q0);
+  Walk walk;
+  // The limit is far above any right path: it keeps one that never ends from hanging the test.
+  while (!cursor.done() && walk.visited.size() < 20) {
+    const int q = cursor.needed();
+    walk.visited.push_back(q);
+    cursor.feed(E(q));
+  }
+  EXPECT_TRUE(cursor.done()) << "t=" << t << " q0=" << q0;
+  walk.choice = cursor.result();
+  return walk;
 }
 
 ImagePtr black(int w, int h) {
@@ -91,6 +111,9 @@
     });
     EXPECT_EQ(visited, c.visited) << "t=" << c.t << " q0=" << c.q0;
     EXPECT_EQ(r.quality, c.quality);
+    const Walk walk = walk_cursor(c.E, c.t, c.q0);
+    EXPECT_EQ(walk.visited, c.visited) << "t=" << c.t << " q0=" << c.q0;
+    EXPECT_EQ(walk.choice.quality, c.quality);
   }
 }
 
@@ -98,14 +121,60 @@
   for (const Table& E : std::vector<Table>{monotone, dip_at_90, plateau, jump_at_50}) {
     for (int t : {1, 30, 60, 100, 150, 250}) {
       for (int q0 = 1; q0 <= 100; ++q0) {
-        int calls = 0;
-        search_target_quality(t, q0, [&](int q) {
-          ++calls;
+        std::vector<int> visited;
+        const QualityChoice r = search_target_quality(t, q0, [&](int q) {
+          visited.push_back(q);
           return E(q);
         });
-        EXPECT_LE(calls, 9) << "t=" << t << " q0=" << q0;
+        EXPECT_LE(visited.size(), 9u) << "t=" << t << " q0=" << q0;
+        // The search asks for what the cursor asks for, nothing else, and gives its answer.
+        const Walk walk = walk_cursor(E, t, q0);
+        EXPECT_EQ(visited, walk.visited) << "t=" << t << " q0=" << q0;
+        EXPECT_EQ(r.quality, walk.choice.quality) << "t=" << t << " q0=" << q0;
+        EXPECT_DOUBLE_EQ(r.size_kb, walk.choice.size_kb) << "t=" << t << " q0=" << q0;
       }
     }
+  }
+}
+
+TEST(SearchCursorPath, OnlyASizeMovesThePath) {
+  SearchCursor cursor(180, 85);
+  EXPECT_EQ(cursor.target(), 180);
+  for (int q : {85, 92, 88, 86, 85}) {
+    ASSERT_FALSE(cursor.done());
+    EXPECT_EQ(cursor.needed(), q);
+    ASSERT_EQ(cursor.needed(), q);  // asking again changes nothing
+    cursor.feed(monotone(q));
+  }
+  ASSERT_TRUE(cursor.done());
+  EXPECT_EQ(cursor.result().quality, 85);
+  EXPECT_DOUBLE_EQ(cursor.result().size_kb, 180.0);
+  EXPECT_EQ(cursor.target(), 180);
+}
+
+TEST(SearchCursorPath, NoSizeIsRememberedAtTheEdgesOfTheRange) {
+  struct Case {
+    const char* what;
+    int t, q0;
+    std::vector<int> visited;
+    int quality;
+  };
+  // All over the monotone sizes, E(q) = 10 + 2q.
+  const std::vector<Case> cases{
+      {"the start is the answer", 180, 85, {85, 92, 88, 86, 85}, 85},
+      {"the answer is just below the start", 178, 85, {85, 1, 43, 64, 75, 80, 83, 84, 85}, 84},
+      {"only quality 1 fits", 12, 85, {85, 1, 43, 21, 10, 5, 2, 1}, 1},
+      {"nothing fits", 5, 85, {85, 1}, 1},
+      {"nothing fits from quality 1", 5, 1, {1, 1}, 1},
+      {"everything fits from quality 1", 500, 1, {1, 50, 75, 88, 94, 97, 99, 100}, 100},
+      {"everything fits from quality 100", 500, 100, {100, 100}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk walk = walk_cursor(monotone, c.t, c.q0);
+    EXPECT_EQ(walk.visited, c.visited);
+    EXPECT_EQ(walk.choice.quality, c.quality);
+    EXPECT_DOUBLE_EQ(walk.choice.size_kb, monotone(c.quality));
   }
 }
 
@@ -113,6 +182,12 @@
  protected:
   KAVROProcessor p;
   std::vector<std::tuple<int, int, int>> calls;  // width, height, quality
+  // The qualities measured so far, in order.
+  std::vector<int> qualities() const {
+    std::vector<int> qs;
+    for (const auto& call : calls) qs.push_back(std::get<2>(call));
+    return qs;
+  }
   void size_by(const std::function<double(const Image&, int)>& f) {
     p.set_size_estimator([this, f](const Image& img, int q, Chroma) {
       calls.emplace_back(img.width(), img.height(), q);
@@ -196,6 +271,8 @@
   size_by([](const Image& img, int) { return img.width() <= 108 ? 50.0 : 1e6; });
   CompressOutput out = p.compress_image(black(4000, 3000), 100, 85);
   EXPECT_EQ(calls.size(), 14u);
+  // Three searches that stop at quality 1, then one upward from it.
+  EXPECT_EQ(qualities(), (std::vector<int>{85, 1, 1, 1, 1, 1, 1, 50, 75, 88, 94, 97, 99, 100}));
   EXPECT_EQ(out.info.optimal_quality, 100);
   EXPECT_EQ(out.info.auto_resized_to, (Size2{108, 81}));
 }
@@ -269,6 +346,46 @@
   }
 }
 
+TEST_F(CompressWithEstimator, MeasurementsFollowThePathFromTheGivenQuality) {
+  // The size is the quality, so every start ends at 50; the way there differs.
+  const std::vector<std::pair<int, std::vector<int>>> cases{
+      {85, {85, 1, 43, 64, 53, 48, 50, 51}},
+      {50, {50, 75, 62, 55, 52, 50, 51}},
+      {30, {30, 65, 47, 56, 51, 49, 50}},
+      {1, {1, 50, 75, 62, 56, 53, 51}},
+  };
+  size_by([](const Image&, int q) { return q * 1.0; });
+  for (const auto& [q0, visited] : cases) {
+    calls.clear();
+    CompressOutput out = p.compress_image(black(40, 30), 50, q0);
+    EXPECT_EQ(qualities(), visited) << "q0=" << q0;
+    EXPECT_EQ(out.info.optimal_quality, 50) << "q0=" << q0;
+    EXPECT_EQ(out.info.actual_size_kb, 50.0) << "q0=" << q0;
+  }
+}
+
+TEST_F(CompressWithEstimator, TheDimensionCapComesBeforeTheFirstMeasurement) {
+  size_by([](const Image&, int q) { return q * 1.0; });
+  CompressOutput out = p.compress_image(black(400, 300), 50, 85, 200);
+  EXPECT_EQ(out.info.resized_to, (Size2{200, 150}));
+  for (const auto& [w, h, q] : calls) EXPECT_EQ((Size2{w, h}), (Size2{200, 150})) << "q " << q;
+  EXPECT_EQ(qualities(), (std::vector<int>{85, 1, 43, 64, 53, 48, 50, 51}));
+  EXPECT_FALSE(out.info.auto_resized_to.has_value());
+}
+
+TEST_F(CompressWithEstimator, ADownscalePassSearchesFromTheQualityBefore) {
+  // Full size never fits and leaves quality 1; the smaller image is searched upward from there.
+  size_by([](const Image& img, int q) { return img.width() == 4000 ? 400.0 : q * 2.0; });
+  CompressOutput out = p.compress_image(black(4000, 3000), 100, 85);
+  const std::vector<std::tuple<int, int, int>> expected{
+      {4000, 3000, 85}, {4000, 3000, 1},  {1960, 1470, 1},  {1960, 1470, 50}, {1960, 1470, 75},
+      {1960, 1470, 62}, {1960, 1470, 56}, {1960, 1470, 53}, {1960, 1470, 51},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(out.info.optimal_quality, 50);
+  EXPECT_EQ(out.info.actual_size_kb, 100.0);
+}
+
 TEST_F(CompressWithEstimator, CancelledSearchStopsEarly) {
   int allowed = 3;
   size_by([](const Image&, int q) { return q * 1.0; });
@@ -276,6 +393,7 @@
   params.target_size_kb = 40;
   EXPECT_THROW(p.compress_image(black(50, 50), params, [&] { return allowed-- <= 0; }), CancelledError);
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(qualities(), (std::vector<int>{85, 1, 43}));  // the path as far as it got
 }
 
 TEST(TargetSearchReal, EstimateIsTheJpegLength) {
